When the check that `ACCESS.LOG` survives Ctrl-\ unchanged fails, the test reports only that a comparison was false. The failure should give both sizes and show where the log first differs, without printing the whole log, so that the cause can be read from the output.

After Ctrl-\ the test compares `dir.Read("ACCESS.LOG")` with `log` inside `EXPECT_TRUE`. On failure googletest knows only the value of the bool, so it prints the expression and `Actual: false`. An emptied log, a log cut short and a log already rewritten with charges all give the same output, although each points to a different fault in how the program handles the signal. The temporary directory is removed when the test ends, so the file cannot be inspected afterwards.

`EXPECT_EQ` would be the obvious replacement, but the log is too large for it. `CallsAt` makes 50000 lines for each of two times, and each line is 68 bytes plus CR LF, so a failure could print about seven megabytes twice. I prefer a predicate, `SameLog`, that returns `testing::AssertionResult`. `EXPECT_TRUE` still reports the line in the test itself, the condition is still exact equality, and the message stays short.

On a mismatch, `SameLog` walks the common prefix, counting lines from 1 and remembering where the current line starts. It then reports both sizes, the line, the byte column counted from 0, and up to 80 bytes of each side from the start of that line. `testing::PrintToString` quotes those bytes, so a carriage return or a missing ending is readable. If one string is a prefix of the other, the walk stops at the end of the shorter one. `start` never exceeds `at`, so both `substr` calls stay in range.

Take an empty `ACCESS.LOG`: today the output is just `false`, whereas the new message gives 0 bytes against 7000000, line 1, byte column 0, and an empty kept text. If the log holds only its first 70-byte line, the message gives 70 bytes and line 2, byte column 0. A missing file probably reads as empty too, so it would look like the first case. An intact log returns success before the walk starts, so a passing run does only the comparison it does now.

@@ -30,6 +30,24 @@
   for (const char* mode : {"icanon", "echo", "isig", "iexten", "icrnl"}) {
     EXPECT_EQ(words.count(mode), 1u) << mode << " in\n" << modes;
   }
+}
+
+// Whether the log kept is `log`. It is megabytes long, so a failure tells
+// the sizes and the first line that differs, not the whole of either.
+testing::AssertionResult SameLog(const std::string& kept, const std::string& log) {
+  if (kept == log) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;  // start: where the line begins
+  for (; at < kept.size() && at < log.size() && kept[at] == log[at]; ++at) {
+    if (log[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << kept.size() << " bytes, expected " << log.size() << "; first difference at line " << line
+         << ", byte column " << at - start << "\n  kept:     "
+         << testing::PrintToString(kept.substr(start, 80)) << "\n  expected: "
+         << testing::PrintToString(log.substr(start, 80));
 }
 
 // Ctrl-\ while the screen is live (the cursor hidden): the log is kept, the
@@ -67,7 +85,7 @@
   ExpectShellModes(dir.Read("modes.txt"));
   EXPECT_EQ(tmux.PaneFormat("#{cursor_flag}"), "1");
   EXPECT_FALSE(dir.Exists("ACCESS.TEL"));
-  EXPECT_TRUE(dir.Read("ACCESS.LOG") == log);
+  EXPECT_TRUE(SameLog(dir.Read("ACCESS.LOG"), log));
 }
 
 // hostset waits for a key in raw mode when the signal comes.
